A slot media load settles its checks before the file's audio is read, and reading can take a while. If the slot gets another module type in the meantime, the audio still goes into the old module and the load reports success. If other slots take memory in the meantime, the media can pass the budget. A wavetable load also reports success when the decoded data has nothing playable in it. In these cases the load should be refused with a reason and one log line, leave the holder empty and record no path.

loadHolder is the sequence that the slot loads share. It asks openWavFile to judge the header against a byte limit, calls clear(), reads the audio with readWavFile, passes the data to install and records the path. The limit is computed once, inside the openWavFile call. Between the read and the install nothing is looked at except contents.ok(), which only says whether the file was decoded.

That would be enough if nothing else could happen during the read. But loads may run on the message thread or on a loader thread, and the read deliberately holds no lock. The user can therefore change the slot's type, or start something else that takes sample memory, while a large file is still coming in. The decision made before the read is then about a state that no longer exists.

Take a sampler slot first. A load starts while the slot holds SAM, and during the read the slot becomes GRA. Under the present code the processor reference still points to the Sampler, so install hands the buffer to the sampler's record for that slot, setTextParameter stores the path there, and the outcome is loaded. The slot now holds a Granular that has received nothing. The memory accounting goes by the slot's current type, so the stray buffer is not counted either.

With the new check, the same load compares engine.getType (slot) with processor.type() once the read is done. GRA is not SAM, so the data is never handed to install, no path is stored, and the caller gets a refusal whose reason comes from wrongType. That function reads the slot's type when it is called, so it describes the slot as it is after the change, which is what the user needs to be told.

The budget has the same weakness. The comment at the limit gives an example: a budget of 1024 MiB, 900 MiB held in total and 100 MiB in this holder leave room for 224 MiB. A file of 200 MiB passes. Clearing the holder brings the total to 800 MiB. If another slot takes 60 MiB during the read, the total is 860 MiB, and installing the 200 MiB brings it to 1060 MiB. Today that goes through.

Computing the limit again after the read gives 1024 minus 860, which is 164 MiB, because the holder is empty by then. 200 is more than 164, so the load is refused. If the other slot takes only 20 MiB, the room is 204 MiB and the load succeeds as before. I put the formula in a local lambda, room, and call it at both points, so that the two checks cannot drift apart. Subtracting held() is still right the second time, since whatever the holder has at that moment is what install replaces.

The second check needs the size of the decoded audio. heldBytes multiplies the frames, the buffer's channels and kFloatBytes, with the conversion to juce::int64 before the first multiplication so that long files cannot overflow an int. It answers 0 when there is no buffer, which leaves that case to install. The comparison is a strict greater-than, so audio that exactly fills the room is still accepted. When nothing else changes during the read, a file that passed the header check should pass here too, because the decoded audio is presumably no larger than the header announced.

A late budget refusal must not return Outcome::tooLarge. That outcome promises that the holder keeps its old content, and here clear() has already run. Outcome::refused is the honest answer, because it stands for an empty holder. Callers that treat tooLarge as nothing having changed would otherwise show a sample that is gone.

The wavetable install is the third place where success is declared too early. The present comment says it never refuses and that the load counts as loaded once the read succeeds. But WavetableOscillator::loadWavetable returns nothing and leaves the slot without a table when the buffer is null or has no channel or sample. For data with lengthFrames of 0, the present lambda still returns an empty string, so the path is recorded for a table that does not exist. Asking data.isPlayable() first turns that into the refusal "not playable", the text already used for the other sample loads. The file reader probably rejects empty files itself, which still has to be checked, but the install should not depend on that.

I considered running the install inside editPatch, which would exclude a type change completely. It holds the engine, and blocks that fall inside it are skipped, so each sample load could interrupt the sound. Keeping the old buffer until the new one is ready would not help either, since freeing it before the read is deliberate. Checking again after the read costs one type comparison and one pass over the slots, and holds no lock.

This leaves a very short interval between the second look and the swap in which another thread could still act. It contains no file access, so it is tiny compared with a read, and I accept it. A slot that is changed and then given its old type again before the read ends also looks unchanged to this check. Recognising that would need a change counter in the engine, which is a larger matter than this one.

Two more refusals in loadHolder would mean repeating the same group of log, reason and return. refusedLoad already does exactly this, but it stands below loadHolder, so it has to move above it. The decode and install refusals can then use it too, with the same reason strings, the same single log line and the default outcome. kFloatBytes moves up as well, because heldBytes needs it. The header refusal keeps its own block, since its outcome differs.

The order after the read matters a little. The type comes first, because the room for a holder that the slot no longer uses means nothing, and the wrong type is the more useful reason to report. The size comes next, and install is last, so data that either of these checks refuses never reaches the module. On either new refusal the local contents still own the audio, which is freed on the calling thread when the function returns.

The existing load cases should pass unchanged. A new test for the type change can load a long file on a second thread, change the slot's type through editPatch once the holder is seen to be empty, and then expect a false result, no layer length and no stored path. The budget case can be built the same way, with a load into another slot during the read and a budget that fits only one of the two files. An ordinary wavetable load should still report success and a length above 0.

@@ -36,6 +36,26 @@
                                   + file.getFullPathName() + " not loaded: " + reason);
     }
 
+    // One log line and the result that carries the reason, with Outcome::refused, the default.
+    SlotMediaLoad refusedLoad (int slot, const char* parameter, const juce::File& file, const juce::String& reason)
+    {
+        logRefusal (slot, parameter, file, reason);
+        SlotMediaLoad result;
+        result.reason = reason;
+        return result;
+    }
+
+    constexpr juce::int64 kFloatBytes = sizeof (float);
+
+    // Bytes the decoded audio takes in a holder, counted as slotMediaBytes counts them; 0
+    // without a buffer.
+    juce::int64 heldBytes (const SampleData& data)
+    {
+        if (data.audio == nullptr)
+            return 0;
+        return (juce::int64) data.lengthFrames * data.audio->getNumChannels() * kFloatBytes;
+    }
+
     juce::String wrongType (int slot, Sonavor& engine)
     {
         const int type = engine.getType (slot);
@@ -49,9 +69,11 @@
     // The steps every load shares: check the header first and refuse a file too large
     // for the budget (what the holder holds now is freed by the load, so it does not
     // count) with the holder untouched; then empty the holder (the old buffer is freed
-    // here, before the new file is read), read the audio with no lock held, hand the data
-    // to install, which swaps it in under the slot's lock and answers why it refused
-    // (empty when accepted), and record the path on success.
+    // here, before the new file is read) and read the audio with no lock held. Other threads
+    // may change the patch during the read, so the slot's type and the budget are checked
+    // again after it; a refusal from then on leaves the holder empty. Last, hand the data to
+    // install, which swaps it in under the slot's lock and answers why it refused (empty
+    // when accepted), and record the path on success.
     template <typename Held, typename Clear, typename Install>
     SlotMediaLoad loadHolder (Sonavor& engine, ModuleProcessor& processor, int slot, const char* parameter, int index,
                               const juce::File& file, WavChannels channels, juce::int64 budgetBytes, Held held, Clear clear,
@@ -61,7 +83,9 @@
         // The limit handed to the header check is the budget, minus what all slots hold now, plus
         // what this holder holds. Example: with a 1 GiB budget, 900 MiB held in total and 100 MiB
         // in this holder, the new file may take 1024 - (900 - 100) = 224 MiB.
-        auto opened = openWavFile (file, channels, budgetBytes - (slotMediaBytes (engine) - held()));
+        // Each call works it out from what the slots hold at that moment.
+        const auto room = [&] { return budgetBytes - (slotMediaBytes (engine) - held()); };
+        auto opened = openWavFile (file, channels, room());
         // A size refusal returns before clear(), so the holder keeps its old content and the
         // outcome is tooLarge rather than refused.
         if (opened.tooLarge)
@@ -72,39 +96,30 @@
             return result;
         }
         clear();
-        // From here on the old content is already gone. A read failure or an install refusal
-        // leaves the holder empty and returns Outcome::refused, the default.
+        // From here on the old content is already gone. Every refusal below leaves the holder
+        // empty and returns Outcome::refused, never tooLarge, which promises the old content.
         auto contents = readWavFile (std::move (opened));
         if (! contents.ok())
-        {
-            logRefusal (slot, parameter, file, contents.refusal);
-            result.reason = contents.refusal;
-            return result;
-        }
+            return refusedLoad (slot, parameter, file, contents.refusal);
+        // The slot may have been given another type during the read. The processor would still
+        // take the data, into a record that the slot no longer plays and slotMediaBytes no
+        // longer counts.
+        if (engine.getType (slot) != processor.type())
+            return refusedLoad (slot, parameter, file, wrongType (slot, engine));
+        // Other slots may have taken memory during the read, so the header check's answer can be
+        // out of date. Audio that exactly fills the room is accepted.
+        if (heldBytes (contents.data) > room())
+            return refusedLoad (slot, parameter, file, "other slots took the memory it needs while it was read");
         // install reports a refusal as a non-empty string, so each load type can reject decoded
         // audio for its own reason.
         if (const juce::String refusal = install (std::move (contents.data)); refusal.isNotEmpty())
-        {
-            logRefusal (slot, parameter, file, refusal);
-            result.reason = refusal;
-            return result;
-        }
+            return refusedLoad (slot, parameter, file, refusal);
         // The path is recorded only after install accepted the data. index is the layer for
         // sampler loads and 0 for the single-holder parameters.
         processor.setTextParameter (slot, parameter, index, fullPath (file));
         result.outcome = SlotMediaLoad::Outcome::loaded;
         return result;
     }
-
-    SlotMediaLoad refusedLoad (int slot, const char* parameter, const juce::File& file, const juce::String& reason)
-    {
-        logRefusal (slot, parameter, file, reason);
-        SlotMediaLoad result;
-        result.reason = reason;
-        return result;
-    }
-
-    constexpr juce::int64 kFloatBytes = sizeof (float);
 
     // The exchange functions hand back the empty holder; the flag says whether the data
     // was taken.
@@ -202,11 +217,14 @@
         [&] { return (juce::int64) oscillator->wavetableLength (slot) * kFloatBytes; },
         [&] { unloadWavetable (engine, slot); },
         [&] (SampleData data) {
+            // The oscillator's loadWavetable does not report whether it took the data: without
+            // audio it leaves the slot without a table. Such data is refused here instead, so
+            // that its path is not recorded.
+            if (! data.isPlayable())
+                return juce::String ("not playable");
             // The length is copied out first; only the audio buffer is moved into loadWavetable.
             const int length = data.lengthFrames;
             oscillator->loadWavetable (slot, std::move (data.audio), (float) data.sampleRateHz, length);
-            // The wavetable install never refuses. Once the read succeeds, the load counts as
-            // loaded and the path is recorded.
             return juce::String();
         });
 }
